In the release tests, several independent cases share one test body. The two resize replay cases run one after the other on the same grid. The row drop cases and the two cancelled pick-ups loop over the fixture and call its TearDown and SetUp by hand between cases. One failing case is therefore hard to single out, cannot be run alone, and can affect the cases after it. Make each of these cases a test of its own, named for what it shows and on a grid that no other case has used. Keep every present check and expected value.

Three tests here are really lists of cases. The resize test loops over tamper being false and then true. The drop test loops over a table of five entries. The pick-up test loops over noInsertion being true and then false. To the test runner that makes three tests, although nine separate situations are being checked.

The resize loop has a visible cost. It opens the grid once, and the second pass has to repair what the first one did by setting the column widths back to "100,100,100". The comment beside that call says so. The widths are the part of the state that somebody has to remember to restore, and anything else a drag leaves behind would reach the second pass unnoticed.

The other two loops solve the same problem differently: they call TearDown() and SetUp() at the end of every pass. That does replace the window and the grid, but it uses the framework's hooks as ordinary functions. It also builds one more grid after the last case, only so that the framework's own TearDown has something to close, as the comment in the drop test admits. The replacement is not complete either, because the stepped clock is a member of InputFixture and carries on from one case to the next.

Reporting suffers too. SCOPED_TRACE names the case in a failure message, but the runner still shows a single failed test, and a filter cannot select "near the left edge" alone. A fatal failure or a crash in an early case also hides the results of all the later ones. When a drop rule changes, the useful information is which of the five drops broke, and that should be clear from the test names.

I considered value-parameterised tests. They would give every case its own fixture, but they need a parameter type at namespace scope, an instantiation, and a naming function to avoid numbered test names. The parameter would also need a printer, or its raw bytes would appear in the output. That is a lot of machinery for tables of two, five and two entries, whose cases read better with a sentence as their name.

So I choose small fixtures that hold the shared steps as a member function, with one short TEST_F per case calling it. The file already works in this manner, since RowMove derives from Release. The loop bodies can become member function bodies almost as they stand, so the sequence of press, release and checks stays recognisable and the risk of dropping a check is low.

For the resize, a fixture named ColumnResizeRelease gets resizeAndRelease(bool tamper), which begins with openWithHeading(2). The call that sets the widths back disappears together with its comment, because openWithHeading already sets them to "100,100,100" and settles, and no earlier drag exists to undo. The two tests pass false and true.

The expected result of both resize cases is unchanged. With tamper false, the width expression of column 2 must still be "100". With tamper true, it must still be the number in dragged[2]. Today the second value is checked on a grid that has already been through one complete resize. Afterwards it is checked on one that has only been opened, so the case depends only on its own drag.

For the row move, RowMoveRelease derives from RowMove and holds both shared sequences. The Case structure stays, but loses its what member, because the name of the test now says what that string said. liftAndRelease(const Case&) takes one case, and cancelPickUp(bool noInsertion) covers the pick-ups that must put their rows back.

Two drops show that the values survive. Both lift row 4 with the insertion after row 1. With the point QPoint(10, 0), the expected order is F, F1, F2, B, A and the parent is -1. With an empty point, the order is F, F1, B, F2, A and the parent is 0. At present these are the third and fourth passes of one loop. Afterwards they are NearTheLeftEdgeGoesToTheTopLevel and FurtherRightBecomesAChildOfTheFolder, with the same inputs and the same expectations.

I write the fields of each case with designated initialisers. In the table, an entry such as 4, 1, {}, false has to be matched against the structure by position, which is harder once the entries stand apart from it. The project's headers already use defaulted comparison operators, so the language version allows this. Every field is given, also when the point is empty, so that no warning about a missing initialiser can arise.

One edge to check is the lifetime of what the owner's handler captures. In liftAndRelease the DragReorderRows handler refers to local variables, and those are now gone by the time the fixture closes the grid. That is the normal situation in a TEST_F, whose locals end before TearDown runs, and closing a grid probably raises no reorder event. Nothing is pressed or released after the helper returns, so I see no need to clear the handler.

Another point is fatal assertions inside a helper, which return only from that helper and not from the test. Each new test consists of a single helper call, so nothing runs after such a return. The helpers return void, as those assertions require. Calling two helpers from one test would bring the old problem back, so I keep to one call each.

What has to hold at the end is simple to state: nine tests replace three, and each runs by itself with the checks it has today. The names of the three old tests go away, so a saved filter that spells one of them out would need the new names. The description at the top of the file should also mention the arrangement, so that the next drop case is added as a test and not as another pass of a loop.

@@ -2,7 +2,9 @@
 // resize commits, double clicks and the edit start, the focus step, check
 // boxes by click and by key (one toggle), folders and their animation, the
 // row move commit and its open cases, and the rows a press named found again
-// by identifier at the release.
+// by identifier at the release. The resize replays, the row drops and the
+// cancelled pick-ups share their steps through a fixture's function, and each
+// case is a test of its own, on a grid that no other case has touched.
 #include "kit/grid/interaction/CellWidgetHits.h"
 #include "kit/grid/model/Variant.h"
 #include "tests/kit/grid/interaction/InputFixture.h"
@@ -182,12 +184,12 @@
     EXPECT_EQ(grid->LastHeadingColumnMouseDown, -1);
 }
 
-TEST_F(Release, AResizeReplayThatMovesAnotherColumnKeepsTheDragsLayout) {
-    openWithHeading(2);
-    for (const bool tamper : {false, true}) {
-        SCOPED_TRACE(tamper ? "replay moves column 2" : "replay agrees");
-        // Both runs use the same grid, so the widths the first one dragged are set back here.
-        grid->set_iColumnWidths(QStringLiteral("100,100,100"));
+class ColumnResizeRelease : public Release {
+protected:
+    // Drags the right edge of column 0 and releases it. With tamper, a saved origin is changed
+    // before the release, so that the replay made there would move column 2 as well.
+    void resizeAndRelease(bool tamper) {
+        openWithHeading(2);
         // Column 0 ends at x 100, so a press at 99 grabs its right edge and starts a resize
         // instead of a heading click.
         press(QPoint(99, 10));
@@ -212,6 +214,14 @@
         EXPECT_EQ(source()->Column(2)->WidthExpression,
                   tamper ? QString::number(dragged[2]) : QStringLiteral("100"));
     }
+};
+
+TEST_F(ColumnResizeRelease, AReplayThatAgreesKeepsTheDragsLayout) {
+    resizeAndRelease(false);
+}
+
+TEST_F(ColumnResizeRelease, AReplayThatMovesAnotherColumnKeepsTheDragsLayout) {
+    resizeAndRelease(true);
 }
 
 // ===== double click, focus and the edit delay
@@ -604,9 +614,11 @@
     }
 };
 
-TEST_F(RowMove, ReleasesPutTheRowsDownRemoveThemOrLeaveThemToTheOwner) {
+// The steps shared by the releases that end a row move: those that drop one row somewhere, and
+// those that have to put the lifted rows back. Each test makes one call, on its own grid.
+class RowMoveRelease : public RowMove {
+protected:
     struct Case {
-        const char* what;
         // The row that is lifted and the row it is to be inserted after; -1 means before the first
         // row.
         i64 row, after;
@@ -614,16 +626,11 @@
         bool ownerMoves;
         QStringList names;
         i64 parentOfMoved; // of the row named "B" afterwards; -9: removed
-    } cases[] = {
-        {"outside above", 4, 1, QPoint(40, -5), false, {"F", "F1", "F2", "A"}, -9},
-        {"owner moves", 4, 1, {}, true, {"F", "F1", "F2", "A", "B"}, -1},
-        // At the top level, so after the folder whose children it was among.
-        {"near the left edge", 4, 1, QPoint(10, 0), false, {"F", "F1", "F2", "B", "A"}, -1},
-        {"further right", 4, 1, {}, false, {"F", "F1", "B", "F2", "A"}, 0},
-        {"before the first row", 4, -1, {}, false, {"B", "F", "F1", "F2", "A"}, -1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+
+    // Lifts the case's row in a new tree, releases it at the case's point and checks the order,
+    // the event, the parent and the state left behind.
+    void liftAndRelease(const Case& c) {
         openTree();
         std::vector<i64> seenRows;
         i64 seenAt = -9;
@@ -657,16 +664,11 @@
             EXPECT_TRUE(selectedRows().empty()) << "the owner's move clears";
         }
         expectIdle();
-        // Takes the fixture down and builds it again, so each case starts with a fresh grid. After
-        // the last case the new one is left for the test's normal end.
-        TearDown();
-        SetUp();
-    }
-}
-
-TEST_F(RowMove, WithoutAnInsertionPointOrAPressedRowThePickUpIsCancelled) {
-    for (const bool noInsertion : {true, false}) {
-        SCOPED_TRACE(noInsertion ? "no insertion point" : "no pressed row");
+    }
+
+    // Lifts A and B and releases them inside the rows, either without an insertion point or
+    // without a pressed row. Both rows have to come back to their places.
+    void cancelPickUp(bool noInsertion) {
         openTree();
         // -2 means that there is no insertion point. The other run has a valid one, after row 0,
         // but loses its pressed row on the next line.
@@ -676,9 +678,61 @@
         release(QPoint(40, int(grid->RowTop(1)) + 2));
         EXPECT_EQ(names(), (QStringList{"F", "F1", "F2", "A", "B"})) << "back where they were";
         expectIdle();
-        TearDown();
-        SetUp();
-    }
+    }
+};
+
+TEST_F(RowMoveRelease, OutsideAboveTheGridRemovesTheRow) {
+    liftAndRelease({.row = 4,
+                    .after = 1,
+                    .at = QPoint(40, -5),
+                    .ownerMoves = false,
+                    .names = {"F", "F1", "F2", "A"},
+                    .parentOfMoved = -9});
+}
+
+TEST_F(RowMoveRelease, AMoveTheOwnerTakesLeavesTheOrderToTheOwner) {
+    liftAndRelease({.row = 4,
+                    .after = 1,
+                    .at = QPoint(),
+                    .ownerMoves = true,
+                    .names = {"F", "F1", "F2", "A", "B"},
+                    .parentOfMoved = -1});
+}
+
+TEST_F(RowMoveRelease, NearTheLeftEdgeGoesToTheTopLevel) {
+    // At the top level, so after the folder whose children it was among.
+    liftAndRelease({.row = 4,
+                    .after = 1,
+                    .at = QPoint(10, 0),
+                    .ownerMoves = false,
+                    .names = {"F", "F1", "F2", "B", "A"},
+                    .parentOfMoved = -1});
+}
+
+TEST_F(RowMoveRelease, FurtherRightBecomesAChildOfTheFolder) {
+    liftAndRelease({.row = 4,
+                    .after = 1,
+                    .at = QPoint(),
+                    .ownerMoves = false,
+                    .names = {"F", "F1", "B", "F2", "A"},
+                    .parentOfMoved = 0});
+}
+
+TEST_F(RowMoveRelease, BeforeTheFirstRowLandsAtTheTop) {
+    liftAndRelease({.row = 4,
+                    .after = -1,
+                    .at = QPoint(),
+                    .ownerMoves = false,
+                    .names = {"B", "F", "F1", "F2", "A"},
+                    .parentOfMoved = -1});
+}
+
+TEST_F(RowMoveRelease, WithoutAnInsertionPointThePickUpIsCancelled) {
+    cancelPickUp(true);
+}
+
+TEST_F(RowMoveRelease, WithoutAPressedRowThePickUpIsCancelled) {
+    cancelPickUp(false);
 }
 
 TEST_F(RowMove, AReleaseDuringTheSystemDragItBecameLeavesEverything) {
